Scrolling can leave a text box showing something other than its scroll position. While a long text is still being laid out, a jump to a line is limited by the estimated line count. It can therefore stop short of the line asked for, or land past the text's end on an empty view. When idle layout then corrects the top line, neither the rows nor the caret follow. Without wrapping, a caret scrolled off the left side is still shown at the left edge. Scrolling should reach the line or the true end, and a caret outside the view sideways should be reported where it is and as not shown.

I start with scrollTo, because the estimate enters there. It takes layout_->lineCount(), subtracts visibleLines() and clamps the requested line to that range. The layout's own contract says that lineCount() is exact only once layout is complete and is an estimate while lines are pending. So for a long text that is still being laid out, the upper limit of the clamp is a guess, and the guess can be wrong in either direction.

Take a view of 10 lines with the top at 0, an estimate of 1000 lines and a text that really has 600. scrollTo(800) computes last as 990 and accepts 800. The scroll bar is told 800, and the view then stands below the text's last line, so there is nothing to show. Now reverse the numbers, with an estimate of 600 and a real count of 1000. The same call computes last as 590 and stops there, although line 800 exists.

The second case matters for more than the scroll bar. The Windows text range code calls scrollTo with a specific line to bring a range into view, and stopping at 590 means the range stays out of sight. The first case is easy to reach by dragging the vertical bar, since the bar's length comes from the same estimate.

continueLayout is meant to put this right, and it only does half of the job. It lays out a slice, calls clampScroll and updates the bars. In the first example clampScroll finds no line 809, reads the now exact count of 600 and sets topLine_ to 590. After that nothing calls placeCaret or repaintChanged. If the empty view has been painted by then, it stays on screen while the scroll bar already says 590, and the caret keeps the place computed for top line 800.

clampScroll already contains the right rule: ask hasLine for the last line of the view, and trust lineCount() only when that line does not exist, because the layout has then reached the end of the text. I want scrollTo to follow the same rule instead of a second one based on the estimate. I move the rule into a file-local function, TopLineFor, which takes the layout, the wanted line and the number of lines shown. Both clampScroll and scrollTo use it, so there is a single definition of a valid top line. It is a free function because a new member would need a declaration in the header.

One alternative is for scrollTo to assign topLine_ and then call clampScroll. That is shorter, but hasLine may allocate while it lays lines out, and a std::bad_alloc there would leave topLine_ at an unchecked value. Computing the result first means topLine_ changes only once the new value is known to be good. Another alternative is to finish the whole layout before any scroll, which would make even a scroll by one line pay for the entire text. TopLineFor lays out no further than the view's last line needs.

There is a cost I accept. A request far beyond the end now lays out everything that is pending, where the old clamp could stop at a low estimate. The true end cannot be known without that work, and moving the cursor to the end of the text probably needs it as well. For a request inside the text the extra work is small, since the rows of the new view have to be laid out anyway before they can be shown.

With layout complete, the results of scrollTo stay as they are. A negative line becomes 0, a line that leaves a full view below it is kept, and anything larger becomes count minus shown, or 0 when the text is shorter than the view. That equals the old clamp between 0 and last. The early return that still updates the scroll bars when the top does not move also remains, so a bar dragged too far is set back.

In continueLayout I remember topLine_ before the slice and call placeCaret and repaintChanged only when it differs afterwards. Most slices lay out lines below the view and move nothing, so they should not cost a comparison of rows each time. With scrollTo fixed, this branch should rarely run, but clampScroll is called there precisely because the top may have to move, and the view has to follow whenever it does.

The caret has the same kind of mismatch sideways. caretRect subtracts scrollX_ and then returns std::max(0.0, x), and placeCaret decides shown from caret.y alone. In an unwrapped text with the cursor at x 40 and scrollX_ at 100, x is -60, the rectangle says 0, and a caret blinks at the left edge beside text it does not belong to. With the cursor at x 500 in a view 300 wide and no sideways scroll, the rectangle correctly says 500, yet the caret is still reported as shown.

I keep the lower limit on the layout's own x, before scrollX_ is subtracted, so an unscrolled view gets the same rectangle as today. The limit inside the view applies only when wrapping, where hanging blanks need it and where a very narrow view could otherwise produce a negative value. The first example then gives -60 and the second still gives 500, and both are reported as not shown. This is visible to anyone reading caretRect, whose x can now be negative, just as its y already is when the caret's line is above the top. The new check, CaretShows, accepts a caret that is partly cut at the left edge, and it accepts one at x 0 even if its width is 0.

Tests should set a small layout budget so that lines stay pending, scroll to a line beyond the estimate and to one beyond the real end, and check topLine() and that the view is full. Further cases should scroll an unwrapped line past the caret to the right and expect it hidden at a negative x, scroll back and expect it shown, and confirm that the caret at a wrapped line's hanging blanks stays at viewWidth_ minus caretWidth_.

@@ -16,6 +16,27 @@
 // What one idle slice lays out of a long text that is not on screen.
 constexpr std::size_t kIdleSlice = 1 << 18;
 
+// The top line nearest to `line` from which the text fills a view of `shown`
+// lines; 0 when the text is shorter than the view. It asks the layout for the
+// view's last line, which is laid out up to there if need be: while lines are
+// pending, lineCount() is an estimate, good enough for the scroll bar's length
+// but not for telling where the text ends.
+std::size_t TopLineFor(TextLayout& layout, std::size_t line, std::size_t shown) {
+  if (line == 0 || layout.hasLine(line + shown - 1)) return line;
+  // No such line: the layout has reached the text's end, so the count is
+  // exact, and the last lines fill the view.
+  const std::size_t count = layout.lineCount();
+  return count > shown ? count - shown : 0;
+}
+
+// Whether a caret at `caret` shows in a view of this size: its line is not
+// scrolled away, and some of its width is between the view's sides.
+bool CaretShows(const Rect& caret, double viewWidth, double viewHeight) {
+  const bool inHeight = caret.y >= 0 && caret.y < viewHeight;
+  const bool pastLeftEdge = caret.x >= 0 || caret.x + caret.width > 0;
+  return inHeight && pastLeftEdge && caret.x < viewWidth;
+}
+
 }  // namespace
 
 std::size_t Editor::visibleLines() const {
@@ -34,18 +55,13 @@
 }
 
 void Editor::clampScroll() {
-  const std::size_t shown = visibleLines();
-  // A full view below the top line: nothing to do. Otherwise the layout has
-  // reached the text's end, and the last lines fill the view.
-  if (topLine_ == 0 || layout_->hasLine(topLine_ + shown - 1)) return;
-  const std::size_t count = layout_->lineCount();
-  topLine_ = count > shown ? count - shown : 0;
+  topLine_ = TopLineFor(*layout_, topLine_, visibleLines());
 }
 
 void Editor::scrollTo(std::ptrdiff_t line) {
-  const auto count = static_cast<std::ptrdiff_t>(layout_->lineCount());
-  const auto last = std::max<std::ptrdiff_t>(0, count - std::ptrdiff_t(visibleLines()));
-  const auto top = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(line, 0, last));
+  // Settled before topLine_ changes: laying out may run out of memory.
+  const auto wanted = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, line));
+  const std::size_t top = TopLineFor(*layout_, wanted, visibleLines());
   if (top == topLine_) return updateScrollBars();
   topLine_ = top;
   updateScrollBars();
@@ -93,26 +109,33 @@
 }
 
 void Editor::continueLayout() {
+  const std::size_t before = topLine_;
   layout_->layOutSome(kIdleSlice);
   clampScroll();
   updateScrollBars();
+  if (topLine_ == before) return;
+  // The text turned out to end above the view's last line: other rows show
+  // now, and the caret stands elsewhere among them.
+  placeCaret();
+  repaintChanged();
 }
 
 Rect Editor::caretRect() {
   const std::size_t line = layout_->lineOf(editing_.cursor());
-  double x = layout_->xOf(line, editing_.cursor()) - scrollX_;
+  // Negative when the view is scrolled sideways past the caret, as y is when
+  // its line is above the view.
+  double x = std::max(0.0, layout_->xOf(line, editing_.cursor())) - scrollX_;
   // Blanks hang past a wrapped line's edge; the caret stays inside the view.
-  if (textWidth() > 0) x = std::min(x, viewWidth_ - caretWidth_);
+  if (textWidth() > 0) x = std::max(0.0, std::min(x, viewWidth_ - caretWidth_));
   const double row = static_cast<double>(line) - static_cast<double>(topLine_);
   const double height = font_.caretHeight > 0 ? font_.caretHeight : font_.lineHeight;
-  return {std::max(0.0, x), row * font_.lineHeight, caretWidth_, height};
+  return {x, row * font_.lineHeight, caretWidth_, height};
 }
 
 void Editor::placeCaret() {
   const Rect caret = caretRect();
-  // Off the view when its line is scrolled away.
-  const bool shown = caret.y >= 0 && caret.y < viewHeight_;
-  surface_.placeCaret(caret, shown);
+  // Off the view when its line is scrolled away, or its place in the line is.
+  surface_.placeCaret(caret, CaretShows(caret, viewWidth_, viewHeight_));
 }
 
 LinePaint Editor::linePaint(std::size_t row, const ScreenLine& line, std::size_t caretLine) {
